computeNoiseMapsGpu reserves the same set of device scratch planes whatever the call asks for. A call for a single level still gets the sixteenth-size planes, although it never uses them. A call with all three outputs absent still reserves scratch and queues pyramid work whose results nobody receives. Device memory limits how much can be processed at once, so scratch should match the request. A single-level call should not reserve planes for deeper levels. A call with no output or no level should return at once, with no scratch, GPU work or GPUError. The maps themselves must stay the same.

The scratch memory of computeNoiseMapsGpu comes from one frame of the slot's stack. The frame holds two groups of level planes, odd and even, and three variance planes. Every size derives from width, height and whether a temporal factor is present. levelCount plays no part in it, and neither do the three output pointers. The function therefore reserves as much for the smallest request as for the deepest one.

The loop shows why that is too much. The target of each reduction is odd when i is even, and even when i is odd. With levelCount 1 the only value of i is 0, so next is always odd and the even planes are never written or read. They still occupy three blocks of sixteenth size, or four with a temporal factor.

The second gap concerns the outputs. The declaration documents that absent outputs are skipped, so passing null for all three is a legal call. Today nothing between the outputs array and the loop looks at that case. The frame is pushed, and each level reduces the three RGB planes, plus the factor if there is one. All of that work is queued on the device for a result that no caller can receive.

Take a 160 x 160 plane and one level without a factor. A quarter-size plane is 25600 / 4 * 4 = 25600 bytes, and a sixteenth-size plane is 6400 bytes. The present sizes request six quarter-size and three sixteenth-size planes, which makes 172800 bytes. Under the new sizes the three even planes ask for zero, so the request drops to 153600 bytes. With a temporal factor the totals are 204800 bytes now and 179200 bytes afterwards, which is one eighth less.

The mechanism I need already exists in the frame. Without a factor, odd.factor and even.factor ask for zero bytes today, so a part of size zero is an accepted request to pushDevice. I use the same convention for the even group when levelCount is 1. This keeps one push with a fixed list of parts. The alternative is a second push inside a condition, which would split the scratch over two frames and duplicate part of the list for no benefit.

I compute the sizes in a small helper, scratchBytesFor, that returns a ScratchBytes with one field per group of planes. The conditions on levelCount and on the factor then stand next to each other, and the part list only names fields. The formulas for a quarter and a sixteenth of the plane stay exactly as they are, because any call with two or more levels must keep the sizes it has now. Taking them from the pyramid layout instead would be a separate change, and it could alter the rounding for odd dimensions.

The variance planes deserve a separate look. It is tempting to drop the plane of an absent output too, but the comment above them says that the kernel writes the variances of all three model channels. Each of them therefore needs real memory as soon as one map is requested. They also have to keep the size of level 1, because the same blocks serve each level. So their size remains a quarter plane in any call that reaches the push.

For the empty request I add a check, anyMapWanted, directly after the outputs array is built and before the frame exists. It is false for a levelCount of zero or less, and false when all three outputs are null. One present output is enough to continue as before. With levelCount 0 the present code pushes the whole frame and pops it again without entering the loop, so returning early loses nothing there either.

The early return has one effect that a caller can notice. A call that wants no map no longer touches the slot's stack or the device, so it also succeeds on a thread where allocating or launching would throw GPUError. I consider that correct, since nothing was asked of the device, and the opening comment should state it. The comment above the part list also needs new wording, because the factor planes are no longer the only ones that can be empty. A remark at the choice of next should explain why an empty even group is safe.

A test should pin down the maps first: a single-level call must give the same values as the first level of a deeper call with the same inputs and firstBand. On a fresh stack, a single-level 160 x 160 call should then hold less device memory than a two-level one. The exact figure probably depends on the interface, since CUDA packs parts into chunks while OpenCL takes one buffer per part, so comparing the two calls on OpenCL is the safer check. Finally, a call with three null outputs, and one with levelCount 0, should leave pooledBytes of the device pool at zero on a new stack.

@@ -4,7 +4,8 @@
  * map builder then walks down the pyramid: it halves the brightness planes, turns them into
  * variances with nine weights made for the band, takes the square root, applies an optional
  * per-sample factor and expands the result to the size of the level above. All its scratch planes
- * live in one frame of the slot's stack.
+ * live in one frame of the slot's stack, sized for the levels that the call asks for. A call that
+ * asks for no map takes no scratch memory and queues no work.
  */
 #include "engine/gpustages/NoiseMapsGpu.h"
 
@@ -41,6 +42,30 @@
     FilterKernelSet* set = filterKernelSet(gpuDeviceManager->getCurrentApiKind());
     if (set == nullptr) throw GPUError(GPUError::kNoDevice, false, gekNotInitialized);
     return *set;
+}
+
+// The bytes of one plane of each scratch group; 0 where the call has no use for the group.
+struct ScratchBytes {
+    int64_t oddRgb;
+    int64_t oddFactor;
+    int64_t evenRgb;
+    int64_t evenFactor;
+    int64_t variance;
+};
+
+// As on the host, the levels alternate between quarter-size planes (levels 1, 3) and
+// sixteenth-size planes (levels 2, 4), as reduction cannot run in place. A single level never
+// reaches the sixteenth-size planes.
+ScratchBytes scratchBytesFor(int64_t width, int64_t height, int64_t levelCount, bool withFactor) {
+    const int64_t quarter = width * height / 4 * kFloatBytes;
+    const int64_t sixteenth = levelCount > 1 ? width * height / 16 * kFloatBytes : 0;
+    return {quarter, withFactor ? quarter : 0, sixteenth, withFactor ? sixteenth : 0, quarter};
+}
+
+// False when the call has nothing to build: no level, or all three outputs absent.
+bool anyMapWanted(const GpuBufferView* const (&outputs)[3], int64_t levelCount) {
+    if (levelCount <= 0) return false;
+    return outputs[0] != nullptr || outputs[1] != nullptr || outputs[2] != nullptr;
 }
 
 // The offset counts floats, not bytes, and the sum must fit in 32 bits.
@@ -88,32 +113,32 @@
     const PyramidLayout layout = computePyramidLayout(width, height);
     const GpuBufferView* const outputs[3] = {out0, out1, out2};
 
-    // As on the host, the levels alternate between quarter-size planes
-    // (levels 1, 3) and sixteenth-size planes, as reduction cannot run in place.
-    const int64_t quarterBytes = width * height / 4 * kFloatBytes;
-    const int64_t sixteenthBytes = width * height / 16 * kFloatBytes;
+    if (!anyMapWanted(outputs, levelCount)) return;
+
     const bool withFactor = temporalNoiseFactor != nullptr;
+    const ScratchBytes bytes = scratchBytesFor(width, height, levelCount, withFactor);
     DeviceLevelPlanes odd{}, even{};
     // The kernel writes the variances of all three model channels.
     GpuBufferView variance[3];
     MemoryStackFrame frame(slotStack);
     // The variance blocks are reused at each level, so they are sized for level 1, the largest one
-    // computed. Without a factor its planes ask for zero bytes and no kernel touches them.
-    frame.pushDevice(kNoiseMapsGpuTag, {{&odd.rgb[0], quarterBytes},
-                                        {&odd.rgb[1], quarterBytes},
-                                        {&odd.rgb[2], quarterBytes},
-                                        {&odd.factor, withFactor ? quarterBytes : 0},
-                                        {&even.rgb[0], sixteenthBytes},
-                                        {&even.rgb[1], sixteenthBytes},
-                                        {&even.rgb[2], sixteenthBytes},
-                                        {&even.factor, withFactor ? sixteenthBytes : 0},
-                                        {&variance[0], quarterBytes},
-                                        {&variance[1], quarterBytes},
-                                        {&variance[2], quarterBytes}});
+    // computed. Planes that the call has no use for ask for zero bytes and no kernel touches them.
+    frame.pushDevice(kNoiseMapsGpuTag, {{&odd.rgb[0], bytes.oddRgb},
+                                        {&odd.rgb[1], bytes.oddRgb},
+                                        {&odd.rgb[2], bytes.oddRgb},
+                                        {&odd.factor, bytes.oddFactor},
+                                        {&even.rgb[0], bytes.evenRgb},
+                                        {&even.rgb[1], bytes.evenRgb},
+                                        {&even.rgb[2], bytes.evenRgb},
+                                        {&even.factor, bytes.evenFactor},
+                                        {&variance[0], bytes.variance},
+                                        {&variance[1], bytes.variance},
+                                        {&variance[2], bytes.variance}});
 
     // The caller's planes are only read: the first reduction already writes to odd.
     DeviceLevelPlanes current{{r, g, b}, withFactor ? *temporalNoiseFactor : GpuBufferView{}};
     for (int64_t i = 0; i < levelCount; ++i) {
+        // The even planes are empty when levelCount is 1, but then i never gets past 0.
         const DeviceLevelPlanes& next = (i % 2 == 0) ? odd : even;
         const int32_t w = int32_t(layout.widths[i]), h = int32_t(layout.heights[i]);
         const uint64_t n = uint64_t(layout.areas[i + 1]);
